The simulator's end-to-end tests say too little about the pictures a headless run writes. The bare frame is checked only for its size, and the part of the screenshot behind the glass is not compared with anything. An interrupted run is checked only for the screenshot's width. Three of the four bad-input cases ask for no picture, so they cannot show that the run stopped early.

The tests should confirm that both pictures of a normal run and of an interrupted run show the same frame. They should also confirm that either picture can be requested alone, and that each bad-input case leaves neither picture behind.

HeadlessWritesScreenshotAndFrame asks for a screenshot and a bare frame, reads both and compares their dimensions with 480 x 625 and 320 x 240. The loop that ends with the checked count covers the bezel, and its closing comment admits that some pixels are skipped. Those are the pixels where the mask lets the display show through, which is the part a user looks at most. The bare frame's pixels have no check at all.

The consequence is easy to state with one pixel. By the constants in present.h, client position (229, 209) is frame column 229 - 69 = 160 and frame row 209 - 92 + 1 = 118. If the mask is white there, the present test accepts any colour at that position in the screenshot. It also accepts any colour at (160, 118) in the frame file, so the two files could show different moments, or one could be garbage of the right size.

The two files are enough to check each other. The host presents each frame it composes, so the last composed frame and the last client picture should belong together. present_frame turns a 320 x 240 frame, the mask and the face into a 480 x 625 client picture, and it ignores the frame's alpha byte. Feeding it the pixels read back from the frame file should therefore reproduce the screenshot exactly, including the grey edge of the glass and the outlines of the controls.

I considered storing reference pictures and comparing against those. That would tie the tests to the instrument's artwork and to whatever the simulated values happen to be at the end of a run. Comparing two outputs of the same run needs no stored data and makes no assumption about what the display shows.

There is a weakness in using present_frame alone: the simulator probably builds its screenshot with the same presentation code, so a mistake in that function could appear on both sides and cancel out. For this reason expect_pictures_agree makes a second, direct comparison. Where the mask is fully white and the face is black, the screenshot pixel must equal the frame pixel with its alpha forced to opaque. For the example above, a frame value whose colour bits are 0x123456 must appear in the screenshot as 0xFF123456.

The direct comparison visits rows 1 to 234, because row 0 and rows 235 to 239 are not shown. It skips the grey edge, where the mask darkens the colour, and any place where the face adds colour of its own. A loop with conditions like these could end up comparing no pixels, so the helper also requires that at least one pixel qualified. I prefer that modest bound to a precise count, since the exact area of the glass is a property of the artwork.

Sizes have to be settled before any pixel is read. PngPicture::at does no bounds checking, and present_frame expects full-size buffers, so all four dimensions are ASSERT checks that come first. An undersized file then produces a clear failure instead of a read past the end of a vector. The pixel checks are ASSERT checks as well, so a wholly wrong picture reports its first bad position and not hundreds of thousands of them.

The interrupted run deserves the same treatment. Today its arguments name only a screenshot, and after the process exits the test checks that the file is a PNG of width 480. A picture 480 pixels wide and 1 pixel high would pass. The test's own comment says that Ctrl-C still writes the end-of-run files, in the plural, yet the frame is never requested. With both paths in argv and the shared comparison at the end, the height, the frame file and the content of both are covered too.

An interrupt is also the more interesting moment for agreement between the files, because the run can stop at any tick. Composition and presentation happen in the same call, and the client picture changes only when a frame is presented, so the two files should still match. The checks on the signal handling and on the exit status stay ahead of the picture comparison, so a process killed by the signal is still reported as such.

The bad-input test has a similar gap. Only the --script case names a screenshot, and the check that the file is absent comes once, after the loop. Take the case with the arguments --headless --seconds soon: if the simulator ran first and complained afterwards, it could still exit with status 2 and print the right message. With both pictures requested in every case, such a run would leave files behind, and the checks inside the loop would name the arguments that caused it.

I put the picture options ahead of each case's own arguments. The bad argument then stays last on the command line and cannot take a following option as its value. The expected messages stay as they are, since valid picture options give the simulator nothing further to complain about. The comment above the test speaks of the screenshot in the first case, so it has to describe both pictures and every case.

Leftover files matter in both directions. A stale file would make an absence check fail wrongly, and it could make a presence check pass for the wrong reason. The constructor of Pictures therefore deletes both paths when a test names its pair, which takes over from the separate std::remove calls in the bad-input and interrupt tests. In the bad-input loop this happens once, before the first case, so a picture written by one case would also show up in the later cases. That is acceptable, because the first failure reported is still the right one.

Requesting both pictures together should not become the only combination under test, especially as the interrupt test stops being a screenshot-only run. A short test therefore makes one run with only --screenshot and one with only --frame. Each run must exit with status 0, print nothing and write a picture of its full size. There is no second file to compare with in those runs, so the dimensions are the right thing to check there.

The tests should pin down that the files agree and that the display area reaches the screenshot unchanged. They do not decide whether the instrument draws the correct display, which is a matter for tests closer to the drawing code. Only the tests change, so the simulator's options, messages and files stay as they are. The cost is two more one-second runs and some pixel loops, which seems small for a suite that already starts the real program several times.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,16 +47,68 @@
 // The e2e_ prefix keeps these files apart from the names other test files pass to temp_path.
 std::string temp(const std::string& name) { return temp_path("e2e_" + name); }
 
+// The two pictures a run can be asked for. Files left over from an earlier run are deleted here,
+// so a picture found afterwards was written by the run under test.
+struct Pictures {
+  std::string screenshot, frame;
+
+  explicit Pictures(const std::string& name)
+      : screenshot(temp(name + "_screenshot.png")), frame(temp(name + "_frame.png")) {
+    std::remove(screenshot.c_str());
+    std::remove(frame.c_str());
+  }
+
+  // The arguments that ask for both.
+  std::string args() const { return "--screenshot " + screenshot + " --frame " + frame; }
+};
+
+// Reads both pictures of one finished run and checks that they show the same frame.
+void expect_pictures_agree(const Pictures& pictures) {
+  PngPicture screenshot, frame;
+  ASSERT_TRUE(png_read(pictures.screenshot, &screenshot)) << pictures.screenshot;
+  ASSERT_TRUE(png_read(pictures.frame, &frame)) << pictures.frame;
+  // Everything below reads the pixels by these sizes.
+  ASSERT_EQ(screenshot.width, CLIENT_W);
+  ASSERT_EQ(screenshot.height, CLIENT_H);
+  ASSERT_EQ(frame.width, SCREEN_W);
+  ASSERT_EQ(frame.height, SCREEN_H);
+
+  // Presenting the bare frame again must give the screenshot, glass edge and outlines included.
+  ASSERT_TRUE(bezel_load(nullptr));
+  const Color* mask = bezel_mask();
+  const Color* face = bezel_face();
+  std::vector<Color> expected(CLIENT_W * CLIENT_H);
+  present_frame(frame.pixels.data(), mask, face, expected.data());
+  for (int y = 0; y < CLIENT_H; ++y)
+    for (int x = 0; x < CLIENT_W; ++x)
+      ASSERT_EQ(screenshot.at(x, y), expected[y * CLIENT_W + x])
+          << pictures.screenshot << " at " << x << "," << y;
+
+  // present_frame belongs to the program under test, so the clear part of the glass is also
+  // compared without it: white in the mask and black in the face, the frame shows unchanged.
+  int clear = 0;
+  for (int row = SCREEN_FIRST_ROW; row < SCREEN_FIRST_ROW + SCREEN_SHOWN_ROWS; ++row)
+    for (int col = 0; col < SCREEN_W; ++col) {
+      const int x = SCREEN_CLIENT_X + col, y = SCREEN_CLIENT_Y + row - SCREEN_FIRST_ROW;
+      if ((mask[row * SCREEN_W + col] & 0xFFFFFF) != 0xFFFFFF) continue;
+      if ((face[y * CLIENT_W + x] & 0xFFFFFF) != 0) continue;
+      ASSERT_EQ(screenshot.at(x, y), frame.at(col, row) | 0xFF000000)
+          << pictures.frame << " at " << col << "," << row;
+      ++clear;
+    }
+  EXPECT_GT(clear, 0);
+}
+
 // A two-second headless run with no link must exit 0 and print nothing, and it must write two
 // pictures of different sizes: the screenshot and the bare frame.
 TEST(SimCli, HeadlessWritesScreenshotAndFrame) {
-  const std::string s = temp("s.png"), f = temp("f.png");
-  const Result r = run("--headless --no-link --seconds 2 --screenshot " + s + " --frame " + f);
+  const Pictures pictures("both");
+  const Result r = run("--headless --no-link --seconds 2 " + pictures.args());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");  // quiet
   PngPicture screenshot, frame;
-  ASSERT_TRUE(png_read(s, &screenshot));
-  ASSERT_TRUE(png_read(f, &frame));
+  ASSERT_TRUE(png_read(pictures.screenshot, &screenshot));
+  ASSERT_TRUE(png_read(pictures.frame, &frame));
   EXPECT_EQ(screenshot.width, 480);
   EXPECT_EQ(screenshot.height, 625);
   EXPECT_EQ(frame.width, 320);
@@ -90,21 +143,43 @@
     }
   // Checks that the skips did not swallow nearly the whole picture.
   EXPECT_GT(checked, 200000);
-}
-
-// Each bad argument must exit with status 2 and print exactly one line, and the screenshot asked
-// for in the first case must never appear, so nothing runs before all the input has been checked.
+  // The skipped pixels lie behind the glass; the bare frame says what they must be.
+  expect_pictures_agree(pictures);
+}
+
+// Neither picture depends on the other: a run asked for just one writes it at its full size.
+TEST(SimCli, EitherPictureCanBeAskedForAlone) {
+  const Pictures pictures("alone");
+  struct Case {
+    std::string option, path;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"--screenshot", pictures.screenshot, CLIENT_W, CLIENT_H},
+      {"--frame", pictures.frame, SCREEN_W, SCREEN_H},
+  };
+  for (const Case& c : cases) {
+    const Result r = run("--headless --no-link --seconds 1 " + c.option + " " + c.path);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "") << c.option;
+    PngPicture picture;
+    ASSERT_TRUE(png_read(c.path, &picture)) << c.option;
+    EXPECT_EQ(picture.width, c.width) << c.option;
+    EXPECT_EQ(picture.height, c.height) << c.option;
+  }
+}
+
+// Each bad argument must exit with status 2 and print exactly one line. Every case also asks for
+// both pictures, and neither may appear, so nothing runs before all the input has been checked.
 TEST(SimCli, BadInputStopsBeforeAnythingRuns) {
   const std::string script = temp("bad.txt");
   std::ofstream(script) << "1 click left\n2 dance\n";
-  const std::string shot = temp("never.png");
-  // A file left over from an earlier run would make the final check pass for the wrong reason.
-  std::remove(shot.c_str());
+  const Pictures pictures("never");
   struct Case {
     std::string args, message;
   };
   const Case cases[] = {
-      {"--headless --script " + script + " --screenshot " + shot,
+      {"--headless --script " + script,
        "qd50-sim: --script: " + script + ":2: unknown action 'dance'\n"},
       {"--headless --seconds soon",
        "qd50-sim: --seconds: 'soon' is not a number of seconds (e.g. 2 or 2.5)\n"},
@@ -114,11 +189,13 @@
        "qd50-sim: The following argument was not expected: --frobnicate\n"},
   };
   for (const Case& c : cases) {
-    const Result r = run(c.args);
+    // The bad argument comes last, so it cannot take a picture option for its value.
+    const Result r = run(pictures.args() + " " + c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_EQ(r.out, c.message);
-  }
-  EXPECT_FALSE(std::ifstream(shot).good());
+    EXPECT_FALSE(std::ifstream(pictures.screenshot).good()) << c.args;
+    EXPECT_FALSE(std::ifstream(pictures.frame).good()) << c.args;
+  }
 }
 
 // Each settings line reads index, name, value and range, and values given with --set show there.
@@ -172,8 +249,7 @@
 TEST(SimCli, InterruptEndsAnOpenEndedRunWithItsOutputs) {
   // Without --seconds a headless run goes on until interrupted; Ctrl-C still
   // writes the end-of-run files and exits normally.
-  const std::string shot = temp("interrupted.png");
-  std::remove(shot.c_str());
+  const Pictures pictures("interrupted");
   // The link port tells when the run has started: the simulator binds it
   // after it has taken over Ctrl-C.
   int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -186,8 +262,11 @@
   ::close(probe);
   const std::string port = std::to_string(ntohs(a.sin_port));
   // The binary is spawned directly rather than through run_sim, so the test has its pid to signal.
-  const char* argv[] = {SIM.c_str(),    "--headless", "--link-port", port.c_str(),
-                        "--screenshot", shot.c_str(), nullptr};
+  const char* argv[] = {SIM.c_str(), "--headless",
+                        "--link-port", port.c_str(),
+                        "--screenshot", pictures.screenshot.c_str(),
+                        "--frame", pictures.frame.c_str(),
+                        nullptr};
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, SIM.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   // Watch the system's socket table rather than probing the port, which
@@ -212,9 +291,8 @@
   // killed by the signal.
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
-  PngPicture picture;
-  ASSERT_TRUE(png_read(shot, &picture));
-  EXPECT_EQ(picture.width, 480);
+  // Wherever the run was stopped, both files must hold the same last frame.
+  expect_pictures_agree(pictures);
 }
 
 }  // namespace
